Importing a template file can replace a category template or display preset that the vault already has, and the import result says nothing about what the replacement changes. A user can lose fields they designed, or find a field suddenly required, without being told. When an import replaces a category, its warnings should name the fields that disappear and the fields that become required, and say when the display layout changes. A replaced display preset should likewise be reported when its layout changes. Imports that change none of this should gain no warnings, and what gets stored must stay the same.

When a category arrives in a file, importedCategoryRow looks up the slug with getCategoryTemplate. If the stored row has source "user", the function accepts the replacement and uses the existing row for nothing else. The new row is then built from the file and handed to upsertTemplate. At that point both versions are at hand, but the old one goes out of scope with the if statement, so nobody compares them.

Presets are quieter still. Both the preset branch and the bundle branch call upsertDisplayPreset directly and keep only the label of the stored row. Whether the presetId already exists in the vault is never asked in these lines.

The need follows from what a replacement means for existing records. If a template loses a field, records that hold a value for it probably stop showing that value in its place. If a field becomes required, an older record without it probably cannot be saved again until it is filled in. Refusing the import would be wrong, because replacing one's own template is an accepted use. The user should still learn about the consequences.

TemplateImportResult already has a warnings list, which starts with the parser's warnings, and the import command returns the result's JSON. That is the natural channel: it needs no new member, and anything that displays warnings today can display these too. I append after the parser's warnings, so their order does not change.

I considered a general warning for every replacement. It would be simpler, but re-importing an exported file to undo a label change would then always produce noise, and people learn to ignore such messages. Comparing the two versions and reporting only removed fields, newly required fields and a changed layout keeps the warnings meaningful.

For fields, I compare by type rather than by position or label. A reordered or relabelled field is still the same field. The message uses the label, since that is the text the user knows, and falls back to the type when the label is blank. For a removed field the label comes from the stored placement, because the file no longer has one.

The imported side should be the normalised list from parseTemplateFieldsJson. The present code calls that function only to see whether the fields are readable, and discards the list. Stored rows read back with normalised fields, so using the parsed list compares like with like. The row itself keeps category.at("fields") as before, which means the stored content is unaffected. For the required flag I use isTemplateFieldRequired on both sides, so a type that always counts as required does not look like a change.

As an example, suppose the vault's "pet-record" has title, notes and an optional pan labelled "Card number", and a file brings "pet-record" with only title and notes. Under the present lines the stored row passes the source check, the new row is stored, and the import adds no warning. Under the new lines the import still stores the same row, and warnings gains the text: Replacing category "pet-record" removes fields: Card number. If the file instead keeps pan but marks it required, the text is: Replacing category "pet-record" makes fields required: Card number. A required field that the stored template did not have at all is reported in the same way, since older records lack it too.

The layout needs some care, because a null profile and "formStack" both mean the plain form. I therefore map an unset profile to kDefaultDisplayProfile before comparing, and ignore bindings when both sides are plain. For other profiles I compare the parsed bindings rather than raw JSON. Each binding names its slot, so their order carries no meaning, and I compare them as a permutation. A file that merely lists the same bindings in another order produces no warning.

Presets use the same layout comparison, so a preset stored under the same presetId with another profile or other bindings gives: Replacing display preset "Card" changes its display layout. "Card" here is the label of the stored preset, which is the one the user is about to lose. Both import branches need the same three steps: read the old preset, store the new one and collect its label. I put them in one helper instead of repeating them.

Reading the old preset brings one new risk. DisplayPresetRepository documents that a stored row with unreadable bindings or recommended fields fails the read. Today an import probably replaces such a row without trouble, since these lines never read it first. A warning must not turn that into a failure, so I catch core::Error with kPresetRowInvalidCode and treat the preset as having nothing to compare. Any other error still propagates. The category path needs no such guard, because it already reads the existing row today.

The write order stays as it is. In a preset file, all rows are still built and checked before the first is stored, and the comparison happens just before each write. In a bundle, each category is compared with whatever the vault holds at that moment. If a later entry is refused, the exception ends the import and the collected warnings go with it, which is the same as what happens to the parser's warnings now.

Tests should save a user template, import a file for the same slug without one of its fields, and pin the exact warning text. Further cases should cover an optional field that becomes required, a required field that is entirely new, and a changed profile. The negative cases matter as much: a changed label, reordered bindings and a slug new to the vault must add nothing. The stored row should also be checked to confirm that it follows the file.

For presets, one test should import a preset file twice, the second time with different bindings, and expect one warning plus the usual label. A bundle should show the same behaviour for its category and its preset. A test with a damaged stored preset row would confirm that the import still goes through, provided the upsert itself accepts replacing such a row, which still has to be checked.

@@ -53,14 +53,79 @@
   row["displayBindings"] = bindings;
 }
 
-// Checks an imported category against the vault and the stored-template reader; returns the row to upsert.
+// The placement of a field type in a placement list; null when the list has none.
+const json* placementOf(const json& fields, const std::string& type) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const json& f) { return f.value("type", std::string()) == type; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// The field as a warning names it: its label, or its type where the label is blank.
+std::string fieldName(const json& placement) {
+  const json label = orNull(placement, "label");
+  return label.is_string() ? label.get<std::string>() : placement.at("type").get<std::string>();
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// An unset profile is the plain form, so both compare as equal.
+std::string layoutProfileOf(const json& row) {
+  const json profile = orNull(row, "displayProfile");
+  return profile.is_string() ? profile.get<std::string>() : std::string(kDefaultDisplayProfile);
+}
+
+std::vector<DisplayBinding> layoutBindingsOf(const json& row) {
+  return parseDisplayBindings(orNull(row, "displayBindings")).value_or(std::vector<DisplayBinding>{});
+}
+
+// Whether two templates or two presets display alike. Bindings name their slot, so their order
+// does not count; the plain form has no slots, so there they do not count at all.
+bool sameLayout(const json& before, const json& after) {
+  const std::string profile = layoutProfileOf(before);
+  if (profile != layoutProfileOf(after)) return false;
+  if (profile == kDefaultDisplayProfile) return true;
+  const auto old = layoutBindingsOf(before);
+  const auto now = layoutBindingsOf(after);
+  return std::is_permutation(old.begin(), old.end(), now.begin(), now.end());
+}
+
+// Adds a warning for each kind of change that reaches the records of a replaced category: fields
+// that go, fields that become required and another layout. `fields` are the normalised placements
+// of `row`, comparable with those of the stored template. A new label or order is not reported.
+void warnReplacedCategory(const json& stored, const json& row, const json& fields,
+                          std::vector<std::string>& warnings) {
+  const json& storedFields = stored.at("fields");
+  std::vector<std::string> removed;
+  for (const auto& field : storedFields) {
+    if (!placementOf(fields, field.at("type").get<std::string>())) removed.push_back(fieldName(field));
+  }
+  // A required field the stored template lacked counts too: older records have no value for it.
+  std::vector<std::string> required;
+  for (const auto& field : fields) {
+    if (!isTemplateFieldRequired(field)) continue;
+    const json* before = placementOf(storedFields, field.at("type").get<std::string>());
+    if (!before || !isTemplateFieldRequired(*before)) required.push_back(fieldName(field));
+  }
+  const std::string subject = "Replacing category \"" + row.at("slug").get<std::string>() + "\"";
+  if (!removed.empty()) warnings.push_back(subject + " removes fields: " + joinNames(removed));
+  if (!required.empty()) warnings.push_back(subject + " makes fields required: " + joinNames(required));
+  if (!sameLayout(stored, row)) warnings.push_back(subject + " changes its display layout");
+}
+
+// Checks an imported category against the vault and the stored-template reader; returns the row to
+// upsert and adds to `warnings` what it changes in a template it replaces.
 json importedCategoryRow(const CategoryTemplateRepository& repository, const std::string& vaultId,
-                         const json& category, const json& envelope) {
+                         const json& category, const json& envelope, std::vector<std::string>& warnings) {
   const std::string slug = category.at("slug").get<std::string>();
   // An import may replace a template the user owns, in which case the reserved-slug checks are
   // skipped; a row from another source, or with none given, refuses it. A slug new to the vault
   // goes through the full check for creation.
-  if (const auto existing = repository.getCategoryTemplate(vaultId, slug)) {
+  const auto existing = repository.getCategoryTemplate(vaultId, slug);
+  if (existing) {
     if ((*existing).value("source", std::string()) != "user")
       throw core::Error(kCategorySlugInUseCode, "Category slug \"" + slug + "\" is already in use");
   } else {
@@ -68,8 +133,8 @@
   }
   // The fields must also be readable by the stored-template reader; testing it here refuses them
   // before anything is written.
-  if (!parseTemplateFieldsJson(category.at("fields")))
-    throw core::Error(kTemplateInvalidCode, "Invalid category template");
+  const auto fields = parseTemplateFieldsJson(category.at("fields"));
+  if (!fields) throw core::Error(kTemplateInvalidCode, "Invalid category template");
   // A pack id starting with "user-" is kept; with any other, the category pet-record gets
   // "user-pet-record". Either way the stored id has the user prefix.
   const std::string packId = envelope.at("packId").get<std::string>();
@@ -85,6 +150,7 @@
            {"packId", packId.rfind("user-", 0) == 0 ? packId : "user-" + slug},
            {"packVersion", envelope.at("version")},
            {"publisher", "user"}};
+  if (existing) warnReplacedCategory(*existing, row, *fields, warnings);
   return row;
 }
 
@@ -102,6 +168,29 @@
               {"packId", envelope.at("packId")},
               {"packVersion", envelope.at("version")},
               {"publisher", publisher}};
+}
+
+// The stored preset an import is about to replace. A stored row that does not read counts as none:
+// it only serves a warning and must not keep the import from replacing it.
+std::optional<json> presetToReplace(const DisplayPresetRepository& presets, const std::string& vaultId,
+                                    const std::string& presetId) {
+  try {
+    return presets.getDisplayPreset(vaultId, presetId);
+  } catch (const core::Error& error) {
+    if (error.code() != kPresetRowInvalidCode) throw;
+    return std::nullopt;
+  }
+}
+
+// Stores one preset row and adds its label to the result, with a warning when it replaces a preset
+// of another layout. The warning names the stored label, the one the user knows.
+void storeImportedPreset(const DisplayPresetRepository& presets, const std::string& vaultId, const json& row,
+                         TemplateImportResult& result) {
+  const auto stored = presetToReplace(presets, vaultId, row.at("presetId").get<std::string>());
+  if (stored && !sameLayout(*stored, row))
+    result.warnings.push_back("Replacing display preset \"" + (*stored).value("label", std::string()) +
+                              "\" changes its display layout");
+  result.presetLabels.push_back(presets.upsertDisplayPreset(vaultId, row).value("label", ""));
 }
 
 }  // namespace
@@ -188,6 +277,7 @@
   const json& envelope = parsed.envelope;
   TemplateImportResult result;
   result.kind = envelope.at("artifactKind").get<std::string>();
+  // The parser's warnings come first; what the import changes in replaced rows follows them.
   result.warnings = parsed.warnings;
   const auto& repository = store.repository();
 
@@ -196,7 +286,7 @@
     // before the first write.
     if (envelope.at("categories").size() != 1)
       throw core::Error(kTemplateArtifactInvalidCode, "Category template file must contain exactly one category");
-    const json row = importedCategoryRow(repository, vaultId, envelope["categories"][0], envelope);
+    const json row = importedCategoryRow(repository, vaultId, envelope["categories"][0], envelope, result.warnings);
     result.categoryRow = store.upsertTemplate(vaultId, row);
     return result;
   }
@@ -208,17 +298,19 @@
       rows.push_back(importedPresetRow(preset, envelope));
       assertValidDisplayPreset(rows.back());
     }
-    for (const auto& row : rows) result.presetLabels.push_back(presets.upsertDisplayPreset(vaultId, row).value("label", ""));
+    for (const auto& row : rows) storeImportedPreset(presets, vaultId, row, result);
     store.reload(vaultId);  // readers of the presets see the revision move
     return result;
   }
   // A bundle: each category is checked and stored in turn, then each preset.
-  for (const auto& category : envelope.at("categories"))
-    result.categoryRow = store.upsertTemplate(vaultId, importedCategoryRow(repository, vaultId, category, envelope));
+  for (const auto& category : envelope.at("categories")) {
+    const json row = importedCategoryRow(repository, vaultId, category, envelope, result.warnings);
+    result.categoryRow = store.upsertTemplate(vaultId, row);
+  }
   // By now categoryRow holds the last category stored, since each one replaced the row before it;
-  // the preset labels are collected from all presets.
+  // the preset labels and the warnings are collected from all entries.
   for (const auto& preset : envelope.at("displayProfilePresets"))
-    result.presetLabels.push_back(presets.upsertDisplayPreset(vaultId, importedPresetRow(preset, envelope)).value("label", ""));
+    storeImportedPreset(presets, vaultId, importedPresetRow(preset, envelope), result);
   // Presets are written past the store, so one reload after the last of them brings it up to date.
   store.reload(vaultId);
   return result;
